The headless window loses data without a word. When its event ring is full, a newly posted event vanishes, even a close or quit, and a test then sees only a main loop that never gets what was posted. Message box texts and titles that are too long are cut just as silently, so a failed comparison looks like a fault in the program. Please make these losses visible on stderr: which event was dropped, how many were lost by the next reset, and what text was cut. A flood of ordinary events must not flood the log, and what tests read back must not change.

The headless window has two fixed limits, and it says nothing when either is reached. In push, a full ring returns before storing the event. In platMessageBox, strncpy copies at most 255 characters of the text and 63 of the title. Both limits are deliberate and the comments describe them, but a person reading a failed test gets no hint that one of them was involved.

The ring is the worse of the two. platDestroyWindow posts kEventQuit through push, and platPostClose posts kEventClose the same way, so either can be the event that is lost. The main loop takes its events from platNextEvent and ends on the quit, so a dropped quit probably shows up as a test that hangs or times out, far from the cause. The place that knows the cause is the branch in push that returns early, so the report belongs there.

I want the limits to stay as they are. Enlarging the ring would only move the point of loss, and overwriting the oldest event would change the order that tests rely on. Asserting would be loud, but it would turn a test that floods the ring on purpose into a crash. A line on stderr leaves every result alone and still tells the reader what happened. It also needs no new declaration in the headless header, which a counter for tests to query would.

Reporting every drop would be noisy, because a test or a fuzz run can post far more than the ring holds. I therefore report the first drop since the last reset, count the rest in window.dropped, and let headlessResetWindow print the total before clearing it. A close or quit is the exception and is always reported. Otherwise an earlier lost stylus move would use up the single report, and the lost event that matters most would appear only as part of a number.

The report names the event as well as giving its number, since "type 10" means little without the enum at hand. PlatEvent::type is an int32_t and a test can post any value, so eventName switches over the known enumerators and falls through to "unknown event" for the rest. The number is printed beside the name, so an odd type can still be identified.

Take a ring with 1024 events waiting and nothing taken. Today a further kEventStylusMove returns from push without a trace, and so does the quit from platDestroyWindow(0). With the change, the move prints "headless: event ring full (1024 waiting), dropped kEventStylusMove (type 2)", and the quit prints the same line with kEventQuit and type 10. A second move between them prints nothing but is counted, so the next headlessResetWindow reports 3 dropped events. In both versions the ring still holds the 1024 older events.

For message boxes the useful report is the whole text, because the part that was cut is exactly what a test cannot read back. A text of 300 characters is kept today as its first 255, and nothing says so. It will still be kept as those 255, and stderr will carry "headless: message box text cut from 300 to 255 characters:" followed by all 300. A short text such as "Unable to open full screen." fits and prints nothing. The text and the title need the same treatment, so one helper, keepText, takes the array, its size and a word for the report. The strncpy remark about the last byte moves there with the call.

The boundaries need care. A text of exactly 255 characters fills the limit but loses nothing, so the comparison is strictly greater than size - 1, and 256 is the first length that is reported. For the title those lengths are 63 and 64. keepText calls strlen, which reads the text to its end where strncpy stops at the limit. That asks for a terminated string, which a const char* message is expected to be.

On threading, the ring's count and the new counter are both touched under window.lock, in push and in the reset, so no further locking is needed. The first report is written while the lock is held, which delays another posting thread briefly but keeps the count and the message consistent. The counter runs from one reset to the next, not from one full spell to the next: if a test drains the ring and fills it again without a reset, later ordinary drops only add to the total. A process that exits without a reset has the first report but no total.

A test should capture stderr and post one event more than the ring holds, then check that one line names that event. It should then post another ordinary event and a close, and expect a line for the close only, with a reset reporting 3. A second reset should print nothing, because the first one clears the counter. For message boxes, a 255-character text should stay silent and a 256-character one should be reported, with headlessLastMessage returning 255 characters in both cases.

@@ -3,6 +3,7 @@
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,7 @@
     std::mutex lock; // tests may post from their own thread
     PlatEvent queue[kQueueSize];
     int head = 0, count = 0;
+    int dropped = 0; // events lost to a full ring since the last reset, for stderr only
     bool otherInstance = false;
     int broughtToFront = 0;
     HeadlessFailure failure = HeadlessFailure::None;
@@ -27,10 +29,49 @@
 };
 HeadlessWindow window;
 
+// The event's name for the reports on stderr. A test may post any number as the type.
+const char* eventName(int32_t type) {
+    switch (type) {
+    case kEventNone: return "kEventNone";
+    case kEventStylusDown: return "kEventStylusDown";
+    case kEventStylusMove: return "kEventStylusMove";
+    case kEventStylusUp: return "kEventStylusUp";
+    case kEventKeyDown: return "kEventKeyDown";
+    case kEventKeyUp: return "kEventKeyUp";
+    case kEventTypedKey: return "kEventTypedKey";
+    case kEventFocusLost: return "kEventFocusLost";
+    case kEventFocusGained: return "kEventFocusGained";
+    case kEventClose: return "kEventClose";
+    case kEventQuit: return "kEventQuit";
+    }
+    return "unknown event";
+}
+
+// Keeps as much of a message box's text or title as fits, and reports the whole of it on stderr
+// when some is cut.
+void keepText(char* kept, size_t size, const char* text, const char* what) {
+    // strncpy adds no terminator to a text that fills its limit. The last byte of each array is
+    // never written and keeps its initial zero, so a message is cut at 255 characters and a title
+    // at 63.
+    strncpy(kept, text, size - 1);
+    const size_t length = strlen(text);
+    if (length > size - 1)
+        fprintf(stderr, "headless: message box %s cut from %zu to %zu characters: %s\n", what,
+                length, size - 1, text);
+}
+
 void push(const PlatEvent& e) {
     std::lock_guard<std::mutex> hold(window.lock);
     // A full ring drops the new event, even a close or quit, and keeps the older ones.
-    if (window.count == kQueueSize) return;
+    if (window.count == kQueueSize) {
+        // A flood gets one line, and the reset gives the total. A lost close or quit always gets
+        // its own line, as the main loop may then never end.
+        const bool ending = e.type == kEventClose || e.type == kEventQuit;
+        if (window.dropped++ == 0 || ending)
+            fprintf(stderr, "headless: event ring full (%d waiting), dropped %s (type %d)\n",
+                    window.count, eventName(e.type), e.type);
+        return;
+    }
     // The index wraps: with head 1020 and count 10 the event lands in slot 1030 % 1024 = 6.
     window.queue[(window.head + window.count++) % kQueueSize] = e;
 }
@@ -44,6 +85,9 @@
     std::lock_guard<std::mutex> hold(window.lock);
     // Old events stay in the array but are out of reach once the count is 0.
     window.head = window.count = 0;
+    if (window.dropped > 0)
+        fprintf(stderr, "headless: %d event(s) dropped since the last reset\n", window.dropped);
+    window.dropped = 0;
     window.otherInstance = false;
     window.broughtToFront = 0;
     window.failure = HeadlessFailure::None;
@@ -138,11 +182,8 @@
 
 void platMessageBox(const char* text, const char* title) {
     ++window.messageBoxes;
-    // strncpy adds no terminator to a text that fills its limit. The last byte of each array is
-    // never written and keeps its initial zero, so a message is cut at 255 characters and a title
-    // at 63.
-    strncpy(window.lastMessage, text, sizeof window.lastMessage - 1);
-    strncpy(window.lastTitle, title, sizeof window.lastTitle - 1);
+    keepText(window.lastMessage, sizeof window.lastMessage, text, "text");
+    keepText(window.lastTitle, sizeof window.lastTitle, title, "title");
 }
 
 void platAlert() {
